A switch that has been greyed looks exactly like one that works. The switch controls draw the same colours at full strength whatever their greyed state, so a user cannot tell that a press will do nothing. Please give the switches a recognisable greyed look: fainter, following the control's own blend weight, and with muted colours, while on and off can still be told apart. On the settings panel, the close mark should fade in the same way, but the panel's box must stay solid. Controls that are not greyed must look as they do today.

The drawing code of these switches picks its colours from one question: is the parameter on? `DisplaySwitch` fills its box with `onColour` or `offColour`, `AutoResetSwitch` with `activeColour` or `inactiveColour`, and the slider picks a track and a knob colour. None of them looks at `IsGreyed()` or at the control's blend, so greying a switch changes nothing in its picture.

The framework already describes what should happen. `IControl` carries an `IBlend`, and its comment says that the weight drops to 0.25 while the control is greyed. `IGraphics` also skips greyed controls when it searches for the control under the mouse, so a greyed switch ignores presses while looking ready for them. The missing part is that the cairo drawing here never applies the weight.

The simplest idea is to scale the alpha of every colour by the weight. That goes wrong wherever two shapes overlap. The slider's knob lies over the end of its track, and the track would shine through a translucent knob. The letter and the play glyph would likewise pick up the colour of the box beneath them. In `TrackingSwitch` the triangle and the bar are separate drawing operations that meet near the tip, so a shared patch would come out stronger than the rest.

Cairo groups avoid this. I redirect the drawing with `cairo_push_group`, let the control draw its opaque picture as usual, then call `cairo_pop_group_to_source` and `cairo_paint_with_alpha` with the weight. The finished picture fades as one layer, and no shape shows through another.

Fading alone is not enough for these colours. The meter's layout gives several switches amber for on and dark brown for off. Amber at a quarter strength over a dark background probably looks much like a dark brown, so a greyed switch that is on could pass for a working switch that is off. The greyed look therefore has to lose some hue as well as strength.

Removing all the hue would swing too far the other way, because the history graph's switches use green and brick red. Take an on colour of `IARGB{255, 0, 100, 0}` and an off colour of `IARGB{255, 196, 0, 0}`. With the usual weights of 0.299, 0.587 and 0.114, their brightnesses are 58.7 and 58.6, so both would become the same grey, 59. Going only half way gives 29, 79, 29 and 127, 29, 29, which are muted but still clearly a green and a red.

I put this into a small function, `Muted`, which averages each channel with the colour's brightness and keeps the alpha. It rounds with `std::lround`, so floating-point error cannot turn 255 into 254. White is therefore its own muted colour, and the places that use `kOpaqueWhite` can keep passing it directly. Only the group's weight has to act on them.

The group and the colour choice belong together, so one local class, `ControlLook`, holds both. Its constructor reads the greyed state and the weight once and opens the group if needed, and its destructor closes the group and paints it. Reading the state once matters: push and pop then stay balanced even if the flag changes while the control draws. A destructor also suits `PlayPauseSwitch::Draw`, which uses an early return for the play triangle, because a manual pop would have to be repeated there.

The order of the scopes is important. `ControlLook` must be created only once the `DrawScope` has a context, and it must end before the `DrawScope` does, so that the group is painted while the clip to the drawing rectangle still applies. Declaring it after the check on `scope`, or inside the block guarded by `scope`, gives exactly that order. The same clip should keep the temporary group surface limited to the control's rectangle.

Here is a play/pause switch that is playing, with an active colour of `IARGB{255, 200, 100, 0}`. Under the present lines the box is 200, 100, 0 whether or not the switch is greyed. Under the new lines the live switch keeps those numbers, because `Colour` returns its argument and no group is opened. Greyed, the brightness is 118.5 and the muted box is 159, 109, 59. Painted at 0.25 over black, it ends at about 40, 27, 15.

The white triangle on that box shows what the group gains. At 0.25 over black it becomes an even 64 in each channel. With separately scaled alphas, the triangle would be blended over the already faded box and its red channel would reach about 94, with a different value in each of the other channels.

The settings panel needs a different choice. Its box is a backdrop, and fading it would let whatever lies beneath show through the controls placed on the panel. What stops working when the panel is greyed is the close mark. So the box is filled first as it is today, and the look begins after it and covers only the cross. `closeMarkRect` is still set in the same place with the same coordinates.

A live control must not change by a single pixel. The constructor and destructor of `ControlLook` make no cairo call while `greyed` is false, and `Colour` passes the colour through, so the sequence of drawing calls stays the same. I key the group on the greyed flag and not on a weight below 1, which ties both halves of the look to one condition. What still has to be checked is that `SetGreyed` marks the control dirty, so that the new look appears at once; it probably does.

Tests should draw each switch live and greyed and compare pixels. The live picture must match the current one. For the greyed one I would pin the box colour from the example within a rounding step, check that the glyph keeps an even grey over the box, and check that on and off differ. For the slider, a point where the knob covers the track should equal a point on the knob away from the track. For a greyed settings panel, the box pixel stays at full strength while the cross fades, and clearing the greyed state brings the live picture back.

@@ -1,6 +1,7 @@
 /*
  * Provides switch controls bound to parameters. ToggleSwitch flips its parameter on a press as one
- * edit gesture, and each subclass only draws its own look for the on and off states.
+ * edit gesture, and each subclass only draws its own look for the on and off states. A greyed switch
+ * is drawn in muted colours and faded by the control's blend weight.
  * SettingsBackground draws the settings panel's box with a close mark; while Settings is on, a
  * press inside the mark turns it off.
  */
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr IARGB kOpaqueWhite{255, 255, 255, 255};
+
+// The colour half way towards the grey of its own brightness, its alpha kept. The hue that is left still
+// tells an on colour from an off colour of the same brightness; white stays white.
+IARGB Muted(const IARGB& colour) {
+    const double grey = 0.299 * colour.R + 0.587 * colour.G + 0.114 * colour.B;
+    const auto mix = [grey](int32_t channel) {
+        return static_cast<int32_t>(std::lround((channel + grey) / 2));
+    };
+    return {colour.A, mix(colour.R), mix(colour.G), mix(colour.B)};
+}
+
+// The live or the greyed look of what a control draws during this object's life. Live, the drawing goes
+// straight to the context in the colours given. Greyed, the colours are muted and the drawing is collected
+// in a group that is painted once, at the control's blend weight, so that overlapping shapes fade as one
+// picture and do not show through each other.
+//
+// Create it only on a context that can be drawn into, after the DrawScope, so that the group is painted
+// before the scope resets the clip.
+class ControlLook {
+public:
+    ControlLook(cairo_t* context, const IControl& control)
+        : context(context), greyed(control.IsGreyed()), weight(control.GetBlend().weight) {
+        if (greyed) {
+            cairo_push_group(context);
+        }
+    }
+
+    ~ControlLook() {
+        if (greyed) {
+            cairo_pop_group_to_source(context);
+            cairo_paint_with_alpha(context, weight);
+        }
+    }
+
+    ControlLook(const ControlLook&) = delete;
+    ControlLook& operator=(const ControlLook&) = delete;
+
+    // The colour to draw with in place of the given one.
+    IARGB Colour(const IARGB& colour) const { return greyed ? Muted(colour) : colour; }
+
+private:
+    cairo_t* context;
+    // Read once, so that the group is closed exactly when it was opened.
+    const bool greyed;
+    const double weight;
+};
 
 } // namespace
 
@@ -45,10 +92,11 @@
 bool DisplaySwitch::Draw(IGraphics* graphics) {
     DrawScope scope(*this, graphics, mDrawRect);
     if (scope) {
+        const ControlLook look(context, *this);
         // The label is centred both ways over the box, which is filled in the on or the off
         // colour.
-        FillRoundedRectangle(context, mDrawRect, IsOn() ? onColour : offColour, radius);
-        DrawText(context, label, fontSize, textColour, mDrawRect, kTextCentre, kTextMiddle);
+        FillRoundedRectangle(context, mDrawRect, look.Colour(IsOn() ? onColour : offColour), radius);
+        DrawText(context, label, fontSize, look.Colour(textColour), mDrawRect, kTextCentre, kTextMiddle);
     }
     return true;
 }
@@ -65,7 +113,9 @@
     const IRECT& r = mDrawRect;
     // g, a tenth of the width, is the margin around the glyph: 30 px wide gives 3.
     const int32_t g = (r.R - r.L) / 10;
-    SetSourceColour(context, IsOn() ? onColour : offColour);
+    // The triangle and the bar meet near the tip; greyed, they fade together.
+    const ControlLook look(context, *this);
+    SetSourceColour(context, look.Colour(IsOn() ? onColour : offColour));
     cairo_new_sub_path(context);
     // A triangle pointing right, from the left margin to the middle of the right margin.
     cairo_move_to(context, r.L + g, r.T + g);
@@ -91,7 +141,8 @@
     DrawScope scope(*this, graphics, mDrawRect);
     if (scope) {
         const IRECT& r = mDrawRect;
-        FillRoundedRectangle(context, r, IsOn() ? activeColour : inactiveColour, radius);
+        const ControlLook look(context, *this);
+        FillRoundedRectangle(context, r, look.Colour(IsOn() ? activeColour : inactiveColour), radius);
         // The text rect is raised by 2 px for the letter.
         DrawText(context, "A", fontSize, kOpaqueWhite, IRECT{r.L, r.T - 2, r.R, r.B - 2}, kTextCentre,
                  kTextMiddle);
@@ -111,9 +162,11 @@
     }
     const IRECT& r = mDrawRect;
     const bool paused = IsOn();
+    // Covers the box and either glyph, also on the early return below.
+    const ControlLook look(context, *this);
     // Paused (parameter on) fills the box with the inactive colour; playing fills it with the
     // active one.
-    FillRoundedRectangle(context, r, paused ? inactiveColour : activeColour, radius);
+    FillRoundedRectangle(context, r, look.Colour(paused ? inactiveColour : activeColour), radius);
     SetSourceColour(context, kOpaqueWhite);
     // d, a fifth of the width, is the margin for both glyphs.
     const int32_t d = (r.R - r.L) / 5;
@@ -160,7 +213,8 @@
     const auto lineTo = [&](double radius, double angle) {
         cairo_line_to(context, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     };
-    SetSourceColour(context, colour);
+    const ControlLook look(context, *this);
+    SetSourceColour(context, look.Colour(colour));
     // The outline starts on the outer radius at pi/28.
     cairo_move_to(context, cx + outer * std::cos(pi / 28), cy + outer * std::sin(pi / 28));
     // Fourteen steps of pi/7 go once round; odd steps drop from the outer to the inner radius and
@@ -204,10 +258,12 @@
     // are rounded with radius m / 2.
     const double e = h / 5.5;
     const double m = h - 2 * e;
-    SetSourceColour(context, on ? onTrackColour : offTrackColour);
+    // The knob lies over the track's end; greyed, the track must not show through it.
+    const ControlLook look(context, *this);
+    SetSourceColour(context, look.Colour(on ? onTrackColour : offTrackColour));
     RoundedRectanglePath(context, r.L + 2 * e, r.T + e, (r.R - r.L) - 4 * e, m, m / 2);
     cairo_fill(context);
-    SetSourceColour(context, on ? onKnobColour : offKnobColour);
+    SetSourceColour(context, look.Colour(on ? onKnobColour : offKnobColour));
     // The knob, a circle of diameter h, touches the right end when on and the left end when off.
     const double knobX = on ? r.R - h / 2 : r.L + h / 2;
     cairo_new_sub_path(context);
@@ -246,6 +302,9 @@
     }
     const IRECT& r = mDrawRect;
     FillRoundedRectangle(context, r, colour, radius);
+    // Only the close mark takes the greyed look: the box stays solid, so that nothing beneath the panel
+    // shows through it.
+    const ControlLook look(context, *this);
     // A 15 px square, 10 px in from the top right corner; the cross is drawn along its two
     // diagonals.
     closeMarkRect = {r.R - 25, r.T + 10, r.R - 10, r.T + 25};
